When a check in the serial port list tests fails, the output often leaves out the ports involved. A wrong count shows just a number, a broken sort order or a wrong refresh result shows just a false condition, and a wrong last entry says nothing about the rest of the list. The machine's own ports are part of some lists, so such a failure is hard to explain afterwards. Make these failures say which ports were listed or which expectation broke, and have the refresh test check the full list after each refresh. No existing check may get weaker.

These tests check the right things, but several of them fail without saying much. In extraPathsJoinTheMachinesPorts and deviceNamespaceIsDropped, the result of std::count goes straight into QCOMPARE with 1. A failure there gives the actual and the expected count, and the content of names is lost. The sort check is a bare QVERIFY around std::is_sorted, so it can only report that the expression is false.

That matters more here than in an ordinary unit test, because ListSerialPorts returns the machine's serial ports plus the extra paths. The list therefore depends on where the test runs. If the order is wrong on one machine because of an unusual device name, the person reading the log needs that name, and a rerun elsewhere may not show it. The failure text is the natural place to keep the list.

refreshKeepsAnUnchangedList has a related weakness. It calls Refresh() three times under QVERIFY, twice with the identical expression list.Refresh(), so only the line number tells those two apart. It also looks at only one name, list.Names().back(), after COM3 is added. That comparison is between std::string values, which Qt Test probably cannot print, so even the wrong name might not appear in the output.

I considered teaching Qt Test to print std::string by specialising QTest::toString. That would help the direct string comparisons, but it would do nothing for the counts or for the sort check, where the compared value is a number or a bool. It would also mean extending a library template whose set of supported types varies between versions. Converting the names to QStringList and QString at the point of comparison is simpler, and sortAndNumbers already does that conversion by hand in a loop. I move the loop into a small ToStringList helper and use it there too.

For the counts and the order I use QVERIFY2 with a text built from the list. Bracketed joins the names with commas inside square brackets, so an empty list shows as [] rather than as a blank. CountText puts the searched name and its count in front of that. Both return std::string, and the c_str() pointer stays valid for the whole QVERIFY2 statement. The condition is still std::count compared with 1, so missing and duplicated names fail just as they do today.

Suppose duplicates were not removed and names held COM77, COM77 and COM8. The present check on COM77 reports an actual value of 2 against an expected 1. With the new text it reports "COM77 is listed 2 times in [COM77, COM77, COM8]". If the device prefix stayed on COM8 instead, the count for COM8 would be 0, and the bracketed list would show the prefixed name, which points directly at the cause.

The sort check needs a little care. I want the comparator exactly as it is, a case-insensitive QString comparison, because it states the order the list promises. So I store the result of std::is_sorted in a local bool and pass that bool to QVERIFY2 together with the whole list. I could single out the first misplaced name, but the text may be built even when the check passes, and then there is no such name to dereference. The full list is safe in both cases and gives enough context.

For the refresh and selection results, fixed texts are better than texts built from list. Refresh() modifies the list, and C++ does not fix the order in which the arguments of one call are evaluated, so a text that read Names() next to the call might describe the list before the refresh. Fixed texts avoid this, and each one names the expectation: the first ports must count as a change, another order must not, and COM3 must. The two Select() checks get the same treatment for COM1 and COM9.

The content of the list belongs in separate comparisons right after each refresh. The starting ports COM1, COM2 and COM10 must be listed as COM1, COM10, COM2, since the header promises alphabetical order without regard to case. The same three must still be there after the reordered enumeration, and adding COM3 must give COM1, COM10, COM2, COM3. The last comparison covers the present check on back() and also catches a refresh that loses or reorders an earlier entry. All these expectations follow from the rules in port_list.h and the selected indices 2, 0 and 3 that the test already requires.

The comparison of PortListName for /dev/ttyUSB0 keeps its expected value but uses QString on both sides, so a wrong result is printed. The check on numbers[at] already compares two integers and stays as it is; the count check for COM77 before it still guarantees that the index is valid. I also include the algorithm header, because the new helper calls std::count and the tests should not rely on another header for it. Only the test code is affected.

@@ -3,10 +3,33 @@
 #include "link/port_list.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace veltrane::test {
+
+namespace {
+
+// Qt Test prints the entries of a QStringList when a comparison fails.
+QStringList ToStringList(const std::vector<std::string>& names) {
+  QStringList list;
+  for (const auto& name : names) list << QString::fromStdString(name);
+  return list;
+}
+
+// The whole list for a failure text; an empty one reads [].
+std::string Bracketed(const std::vector<std::string>& names) {
+  return "[" + ToStringList(names).join(", ").toStdString() + "]";
+}
+
+// The failure text for a name that is missing or listed more than once.
+std::string CountText(const std::vector<std::string>& names, const std::string& name) {
+  const auto count = std::count(names.begin(), names.end(), name);
+  return name + " is listed " + std::to_string(count) + " times in " + Bracketed(names);
+}
+
+}  // namespace
 
 class PortListTest : public QObject {
   Q_OBJECT
@@ -38,9 +61,7 @@
     for (const QString& name : found) enumeration.push_back(name.toStdString());
     PortList list([&] { return enumeration; });
     QCOMPARE(list.Refresh(), !found.isEmpty());
-    QStringList names;
-    for (const auto& name : list.Names()) names << QString::fromStdString(name);
-    QCOMPARE(names, listed);
+    QCOMPARE(ToStringList(list.Names()), listed);
     QCOMPARE(QList<int>(list.Numbers().begin(), list.Numbers().end()), numbers);
     // The last entry is preselected.
     QCOMPARE(list.Selected(), static_cast<int>(listed.size()) - 1);
@@ -51,39 +72,46 @@
   void refreshKeepsAnUnchangedList() {
     std::vector<std::string> enumeration{"COM1", "COM2", "COM10"};
     PortList list([&] { return enumeration; });
-    QVERIFY(list.Refresh());
+    const QStringList listed{"COM1", "COM10", "COM2"};
+    QVERIFY2(list.Refresh(), "the first ports found do not count as a change");
+    QCOMPARE(ToStringList(list.Names()), listed);
     QCOMPARE(list.Selected(), 2);
-    QVERIFY(list.Select("COM1"));
+    QVERIFY2(list.Select("COM1"), "Select() does not find COM1, which is listed");
     QCOMPARE(list.Selected(), 0);
     enumeration = {"COM10", "COM2", "COM1"};
-    QVERIFY(!list.Refresh());
+    QVERIFY2(!list.Refresh(), "the same ports in another order count as a change");
+    QCOMPARE(ToStringList(list.Names()), listed);
     QCOMPARE(list.Selected(), 0);
     enumeration.push_back("COM3");
-    QVERIFY(list.Refresh());
-    QCOMPARE(list.Names().back(), std::string("COM3"));
+    QVERIFY2(list.Refresh(), "the new port COM3 does not count as a change");
+    QCOMPARE(ToStringList(list.Names()), listed + QStringList{"COM3"});
     QCOMPARE(list.Selected(), 3);
-    QVERIFY(!list.Select("COM9"));
+    QVERIFY2(!list.Select("COM9"), "Select() finds COM9, which is not listed");
     QCOMPARE(list.Selected(), 3);
   }
 
   // Extra paths (pseudo-terminals, --port) join the machine's ports once.
   void extraPathsJoinTheMachinesPorts() {
     const auto names = ListSerialPorts({"/dev/pts/77", "/dev/pts/77"});
-    QCOMPARE(std::count(names.begin(), names.end(), std::string("/dev/pts/77")), 1);
-    QVERIFY(std::is_sorted(names.begin(), names.end(), [](const auto& a, const auto& b) {
+    QVERIFY2(std::count(names.begin(), names.end(), std::string("/dev/pts/77")) == 1,
+             CountText(names, "/dev/pts/77").c_str());
+    const bool sorted = std::is_sorted(names.begin(), names.end(), [](const auto& a, const auto& b) {
       return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
-    }));
+    });
+    QVERIFY2(sorted, ("not sorted without regard to case: " + Bracketed(names)).c_str());
   }
 
   // Windows gives ports as \\.\COMn: they are listed and numbered as COMn, once.
   void deviceNamespaceIsDropped() {
     const auto names = ListSerialPorts({"\\\\.\\COM77", "COM77", "\\\\.\\COM8"});
-    QCOMPARE(std::count(names.begin(), names.end(), std::string("COM77")), 1);
-    QCOMPARE(std::count(names.begin(), names.end(), std::string("COM8")), 1);
+    QVERIFY2(std::count(names.begin(), names.end(), std::string("COM77")) == 1,
+             CountText(names, "COM77").c_str());
+    QVERIFY2(std::count(names.begin(), names.end(), std::string("COM8")) == 1,
+             CountText(names, "COM8").c_str());
     const auto numbers = PortNumbers(names);
     const auto at = std::find(names.begin(), names.end(), std::string("COM77")) - names.begin();
     QCOMPARE(numbers[at], 77);
-    QCOMPARE(PortListName("/dev/ttyUSB0"), std::string("/dev/ttyUSB0"));
+    QCOMPARE(QString::fromStdString(PortListName("/dev/ttyUSB0")), QString("/dev/ttyUSB0"));
   }
 };
 
